When the texture manager dialog cannot fill in part of a row, it shows "Unknow" or leaves cells as they were and gives no reason. A list without a texture manager behind it looks like a scene without textures, and a model search silently skips selected rows whose texture is not found. Please have the dialog log these cases with the file path or cause, and also log totals that do not fit the list or the available memory. Fill times, search counts and strategy effects should be available but quiet by default. What the dialog displays must stay the same.

I start from what a person sees when something is wrong. FillRow writes "Unknow" into column 1 when filefun::get_file_status fails, and into column 2 when imgfun::get_d3d_supported_img_file_info fails. When the manager has no texture for the path, it simply returns. All three are reasonable displays, but none of them leaves a trace, so whoever investigates has to guess which lookup failed and for which path.

The same silence exists one level up. FillList collects names only when tex_man() gives a manager. Without one, names stays empty and the dialog shows an empty list, exactly as it would for a scene that has no enabled textures. These two situations need different responses, so the first one deserves a message of its own.

OnSearch has the most misleading case. It looks each selected row up by its absolute filename and inserts only the textures it finds. If three rows are selected and one path is no longer known to the manager, SelectModelsUsingTexture receives two textures, and the user has no way to tell that the third row took no part.

For the mechanism I use Qt's logging category, because the file is already Qt code and this needs only two more headers for the timer and the category, plus QStringList. The render headers speak of log lines of their own, but I do not know that interface well enough to rely on it here. A category also lets someone filter this dialog's output without touching the rest of the program.

The level matters as much as the text. I create the category with QtWarningMsg as its threshold, so warnings appear at once while debug lines must be switched on through the usual Qt logging rules. Missing pieces and contradictory totals are warnings. Times, counts and the effect of the strategy dialog are debug lines, since they describe normal work and would only be noise in an ordinary session.

In FillRow I do not log at each failing call. A deleted file would probably fail both the status query and the image header read, and two lines for one cause make a long log harder to read. Instead, the row collects its gaps in a QStringList, and log_row_gaps writes a single line with the row index, the gaps and the path. A complete row has an empty list and writes nothing.

Take row 0 with the path /t/a.dds, whose file is deleted while its texture is still loaded in the manager. Today the row shows "Unknow" in column 1 and, assuming the image reader fails too, in column 2, and that is all. With the new lines the cells are identical, and the log gets "row 0 is incomplete: no file status, image size not read - /t/a.dds". If the manager does not know the path either, the function still returns early, but the line then says that columns 2 to 6 were not written.

One more row state is worth naming: a texture object that exists but holds no graphics texture. The figures from memory then say little, and nothing in the row explains why. CTexFile::is_loaded answers that question. A file can also be unbuilt on purpose, because the manager supports deferred loading, so I ask is_deferred as well and report only files that are neither loaded nor waiting. Otherwise, opening the dialog during a deferred load would produce a warning for every waiting file.

FillAllRows gets a timer around its loop. Each row reads the file status and usually the image header from disk, so this loop is where a slow folder would be felt. I log before fit_columns, so that the time covers the reading of the rows and not the measuring of the columns. The single-row refill has no timer, because one row tells little about speed.

ShowTotals already has the enabled files in a list when it sets the count, so the diagnostics can go right after that. The used figure covers disabled files too, and that is why the debug line also gives the bytes of the enabled files and the number of rows. A reader can then see how much of the used total belongs to files without a row. I fetch the enabled bytes only when debug output is on, since nothing else needs them.

Two comparisons there become warnings. If the manager counts 12 enabled files while the list has 10 rows, today the label just says 12; now the log also reports 12 enabled files against 10 rows. This can happen because OnStrategy refills the existing rows without collecting the files again. The other warning appears when used is strictly greater than available, so equal figures stay quiet. If the available figure were ever 0, any used memory would trigger it, but the line prints both numbers and so makes that cause obvious.

OnStrategy takes a copy of the strategy and the used bytes before the dialog opens. Afterwards it looks the manager up again, compares with CTexStrategy::is_same and logs whether the strategy changed along with both byte figures. Comparing the strategies separates a dialog closed without changes from a new strategy that happened to save nothing. The refill and the totals still run whatever was chosen, as the comment there says. Without a manager there is nothing to compare, so nothing is logged.

In OnSearch I read the selected indices into a variable first, because both the loop and the summary need them. For the three-row example, files still holds the same two textures, and the log now names the row and path left out, followed by a debug line with 3 selected rows and 2 textures. Two rows leading to one texture still collapse in the set, so the two numbers may differ without any warning. With nothing selected, the call to SelectModelsUsingTexture receives an empty set, as it does now, and no warning appears.

A test can install a Qt message handler and fill a row whose file is missing, then check for exactly one warning that contains the path while column 1 still says "Unknow". A second one can search with one known and one unknown path selected and expect one warning for the unknown row. It is also worth checking that a row in good order logs nothing at the default level. One cost I accept is repetition: an incomplete row is reported again on every refill, which is noisier but shows whether the problem persists after a command.

@@ -9,9 +9,12 @@
 #include "editor/panels/texture/texfileman.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +64,17 @@
 // The list's top when both rows above have their minimum heights; the constructor moves the list
 // down from here when the font needs more.
 constexpr int kListTop = 84;
+
+// The log lines of this dialog. Warnings are on from the start; the debug lines, which only tell
+// figures and times of normal work, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lc_texman, "editor.texfileman", QtWarningMsg)
+
+// One line for a row however many gaps it has, and nothing for a complete row.
+void log_row_gaps(int index, const std::string& file, const QStringList& gaps) {
+  if (gaps.isEmpty()) return;
+  qCWarning(lc_texman).noquote() << "row" << index << "is incomplete:" << gaps.join(QStringLiteral(", ")) << "-"
+                                 << QString::fromStdString(file);
+}
 
 }  // namespace
 
@@ -165,6 +179,9 @@
     // here.
     man->get_tex_files(files, tff_enabled, 0);
     for (CTexFile* f : files) names.push_back(f->get_abs_tex_filename());
+  } else {
+    // On the screen this looks the same as a scene without textures.
+    qCWarning(lc_texman) << "no texture manager, the list stays empty";
   }
   // The list shows files by name, A to Z without regard to letter case; the
   // whole path only settles files of the same name in different folders.
@@ -178,7 +195,11 @@
 }
 
 void CDlgTexFileMan::FillAllRows() {
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < m_list->get_item_count(); ++i) FillRow(i);
+  // Before the columns are measured, so that the time is that of reading the rows.
+  qCDebug(lc_texman) << "filled" << m_list->get_item_count() << "rows in" << timer.elapsed() << "ms";
   m_list->fit_columns();
 }
 
@@ -187,13 +208,24 @@
 // fit_columns.
 void CDlgTexFileMan::FillRow(int index) {
   const std::string file = m_list->get_filename(index);
+  // What the row cannot show and why, gathered for a single log line.
+  QStringList gaps;
   file_status st;
-  m_list->set_cell(index, 1, filefun::get_file_status(file, st) ? TexMemText(st.size) : "Unknow");
+  if (filefun::get_file_status(file, st)) {
+    m_list->set_cell(index, 1, TexMemText(st.size));
+  } else {
+    m_list->set_cell(index, 1, "Unknow");
+    gaps << QStringLiteral("no file status");
+  }
   CTexFileMan* man = tex_man();
   const CTexFile* tex = man ? man->find_tex_file_from_absolute_filename(file) : nullptr;
   // Without a texture for this path only the disk size is written, and the remaining cells are
   // left as they were.
-  if (!tex) return;
+  if (!tex) {
+    gaps << QStringLiteral("no texture for this path, columns 2 to 6 not written");
+    log_row_gaps(index, file, gaps);
+    return;
+  }
   char buf[64];
   platform::imageio::ImageInfo info;
   if (imgfun::get_d3d_supported_img_file_info(file, info)) {
@@ -201,7 +233,11 @@
     m_list->set_cell(index, 2, buf);
   } else {
     m_list->set_cell(index, 2, "Unknow");
-  }
+    gaps << QStringLiteral("image size not read");
+  }
+  // A file whose loading is deferred has no graphics texture yet, and that is no fault.
+  if (!tex->is_loaded() && !man->is_deferred(tex)) gaps << QStringLiteral("no graphics texture built");
+  log_row_gaps(index, file, gaps);
   const gfx::SurfaceDesc& d = tex->get_sur_desc();
   // The casts give the values the type that %d expects.
   std::snprintf(buf, sizeof buf, "%dx%d", int(d.width), int(d.height));
@@ -226,12 +262,34 @@
   std::list<CTexFile*> files;
   if (man) man->get_tex_files(files, tff_enabled, 0);
   m_count->setText(QString::number(files.size()));
+
+  const int rows = m_list->get_item_count();
+  if (lc_texman().isDebugEnabled()) {
+    // The used total takes in files without a row; the enabled bytes tell how much of it is theirs.
+    const std::int64_t enabled = man ? man->get_total_mem_of_tex_files(tff_enabled, 0) : 0;
+    qCDebug(lc_texman) << "totals:" << used << "of" << available << "bytes used," << enabled << "bytes by"
+                       << files.size() << "enabled files," << rows << "rows";
+  }
+  // The count is taken anew each time, the rows only by FillList.
+  if (files.size() != std::size_t(rows))
+    qCWarning(lc_texman) << files.size() << "enabled files, but the list has" << rows << "rows";
+  if (used > available)
+    qCWarning(lc_texman) << "texture files use" << used << "bytes, more than the" << available << "available";
 }
 
 // Refills the cells in place without rebuilding the list, so items keep their order.
 void CDlgTexFileMan::OnStrategy() {
+  const CTexFileMan* man = tex_man();
+  const CTexStrategy old_strategy = man ? man->get_strategy() : CTexStrategy();
+  const std::int64_t old_used = man ? man->get_total_mem_of_tex_files(tff_all, 0) : 0;
   CDlgDevTexStrategy dlg(this);
   dlg.exec();
+  man = tex_man();
+  if (man) {
+    const bool changed = !man->get_strategy().is_same(&old_strategy);
+    qCDebug(lc_texman) << "strategy" << (changed ? "changed," : "unchanged,") << "used bytes" << old_used << "->"
+                       << man->get_total_mem_of_tex_files(tff_all, 0);
+  }
   // Whatever was chosen: the textures may have been rebuilt.
   FillAllRows();
   ShowTotals();
@@ -254,11 +312,20 @@
 
 void CDlgTexFileMan::OnSearch() {
   // A set, so that a texture reached from several selected rows is passed once; rows whose file
-  // the manager does not find are left out.
+  // the manager does not find are left out and named in the log.
   std::set<CTexFile*> files;
-  if (CTexFileMan* man = tex_man())
-    for (int i : m_list->get_selected_indices())
-      if (CTexFile* f = man->find_tex_file_from_absolute_filename(m_list->get_filename(i))) files.insert(f);
+  const std::vector<int> selected = m_list->get_selected_indices();
+  if (CTexFileMan* man = tex_man()) {
+    for (int i : selected) {
+      const std::string file = m_list->get_filename(i);
+      if (CTexFile* f = man->find_tex_file_from_absolute_filename(file)) {
+        files.insert(f);
+      } else {
+        qCWarning(lc_texman) << "search leaves out row" << i << "without a texture:" << QString::fromStdString(file);
+      }
+    }
+  }
+  qCDebug(lc_texman) << "search:" << selected.size() << "rows selected," << files.size() << "textures";
   SelectModelsUsingTexture(g_world, files);
 }
 
